The new-folder dialog accepts names that it then handles badly. A name typed with spaces or dots at its end becomes a folder without them, yet the dialog checks and reports the name as typed, so the caller holds a name that no folder has. A name within the allowed 252 characters can also fail merely because the full path is too long for a plain directory creation, and the dialog closes. The checked, created and reported name should be the same, and long paths on a drive should work. A refused name should still come back as typed.

OnOk reads the field into name and uses that one string for everything: IsAcceptableNewName, m_isTaken, m_name and the path given to CreateDirectoryW. This assumes that the file system keeps the name exactly as typed and that every accepted name can be created. Neither assumption holds on Windows, and both failures come from the step between the typed text and the CreateDirectoryW call.

The first failure concerns the end of the name. Win32 path handling silently drops spaces and dots at the end of a component, so CreateDirectoryW succeeds but makes a folder with a shorter name. IsAcceptableNewName tests the name check and the limit of 252 characters, and it probably lets such an ending through. The is-taken question is then asked about a name that will never exist on disk, and Name() gives that same name to the caller. A caller that looks for the new folder by this name would probably not find it.

Suppose the user types "Notes. " with a dot and a space at the end. Under the present lines m_isTaken receives "Notes. ", the folder on disk is "Notes", and Name() returns "Notes. " with the outcome Created. Under the new lines the trailing characters go first, so m_isTaken receives "Notes", the folder is "Notes", and Name() returns "Notes". If "Notes" already exists, the closure is now asked about the right name and does not have to know this Windows rule itself.

The second failure is the path length. CreateDirectoryW is stricter than the other file functions: a plain path must stay below MAX_PATH - 12, which is 248 characters, because room is kept for an 8.3 file name inside the directory. The present code passes the result of ToFileSystemPath with no provision for long paths. Even directly under a drive root, a name of 252 characters makes a path of 255, so the dialog accepts a name that the next call refuses.

Take the parent "\My Documents" and a name of 240 letters. The handset path has 254 characters, and the full path on drive C has 256. Today CreateDirectoryW refuses it, normally with ERROR_FILENAME_EXCED_RANGE, and the dialog closes with Failed although the name passed its check. With the new lines the full path reaches the 248 limit, gets the "\\?\" prefix and is accepted by the call. If the creation still fails, it is for some other reason, such as a missing parent.

ToLongFileSystemPath looks like the complete answer, but it adds the prefix only when a path does not fit MAX_PATH. The 256-character path above fits, so it would come back plain and still fail. I therefore call that function first, because it covers the longest paths, and handle the remaining range in a small helper in this file. Changing the shared function would affect every other file operation for a limit that belongs to directory creation alone.

The length has to be measured on the full path. In a session a handset path may be mapped relative to the current drive, so a path of 246 characters becomes 248 once the drive is in front of it. The "\\?\" prefix also needs a full path, because Windows does not complete a prefixed one. GetFullPathNameW supplies it, called once for the size and once for the text. If either call fails, the helper falls back to the path it was given, and CreateDirectoryW reports whatever is wrong. A path that already starts with two backslashes is prefixed or on a network, so I leave it as ToLongFileSystemPath returns it.

The two problems belong together, because a prefixed path bypasses the normalisation that drops trailing dots and spaces. Cleaning the name before the path is built means that both forms of path lead to the same folder name. I trim only the end: Windows keeps leading spaces, so removing them would change a name that works today. A name made only of dots and spaces becomes empty, which the name check should refuse with the same IDS_BAD_NEW_NAME message. I considered refusing trailing dots and spaces outright, but an error about an invisible space would only puzzle the user.

On refusal the field must get back what the user typed, so typed and name become separate variables and both error branches reselect typed. The 252 limit now applies to the trimmed name: 250 letters followed by five spaces are refused today and accepted afterwards, and the comment beside EM_LIMITTEXT has to say so. Keeping the path in a named variable has a further benefit. The temporary strings in the present condition are destroyed before GetLastError runs, whereas path is still alive at that point, so no cleanup comes between the failing call and the reading of its error.

Tests should pin down that "Notes. " creates "Notes", that the closure is asked about "Notes", and that Name() returns it. Another should refuse a taken name typed with a trailing space and find the field unchanged. For lengths, I would create folders whose full paths have 247, 248 and 259 characters, plus one beyond MAX_PATH, and expect Created each time. A missing parent should still close the dialog with Failed and a non-zero Error(), because short paths go to CreateDirectoryW without a prefix and the failure branch keeps its form.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-folder dialog for a parent folder given as a handset path. The caller supplies an
  * isTaken closure, which is used both to propose a free name at start and to reject a taken one on
- * OK. OK checks the name, then creates the folder. Close records the outcome before ending the
+ * OK. OK leaves out the spaces and dots at the end of the typed name, which the file system would
+ * drop, then checks that name and creates the folder, also where the path is too long for a plain
+ * CreateDirectoryW. Name is the name without them. Close records the outcome before ending the
  * dialog, so after RunModal the caller reads Outcome, Name and Error.
  */
 #include "filemanager/NewFolderDialog.h"
@@ -12,6 +14,47 @@
 #include "filemanager/NewNames.h"
 #include "filemanager/OperationMessages.h"
 #include "framework/Paths.h"
+
+namespace {
+
+// CreateDirectoryW takes only plain paths shorter than this: it keeps room for an 8.3 file name in
+// the new directory, so its limit is lower than that of the other file functions.
+constexpr int PlainDirectoryPathLimit = MAX_PATH - 12;
+
+// The typed name as the file system keeps it, without spaces and dots at its end.
+String NameOnDisk(const String& typed)
+{
+    String name = typed;
+    name.TrimRight(L" .");
+    return name;
+}
+
+// The path with its drive and all its folders; the path itself when the platform cannot tell.
+String FullPathOf(const String& path)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the NUL
+    if (size == 0)
+        return path;
+    String full;
+    const DWORD length = GetFullPathNameW(path, size, full.Reserve(static_cast<int>(size)), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.Commit(static_cast<int>(length));
+    return full;
+}
+
+// The path to create a folder with. ToLongFileSystemPath lifts the limit only from MAX_PATH on; the
+// paths between the directory limit and MAX_PATH get the prefix here.
+String NewDirectoryPath(const String& folder, const String& name)
+{
+    const String path = ToLongFileSystemPath(JoinPath(folder, name));
+    if (path.Left(2) == L"\\\\")  // has the prefix already, or is a network path
+        return path;
+    const String full = FullPathOf(path);
+    return full.Length() < PlainDirectoryPathLimit ? path : L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 NewFolderDialog::NewFolderDialog(HWND parent, String folder, std::function<bool(const String&)> isTaken)
     : OperationDialog(IDD_NEW_FOLDER, parent, IDM_NEW_FOLDER_BAR, IDS_NEW_FOLDER_TITLE), m_folder(std::move(folder)),
@@ -28,8 +71,8 @@
     SetDlgItemTextW(Window(), IDC_NEW_FOLDER_PARENT, m_folder + L"\\");
     String base;
     base.LoadResourceText(IDS_NEW_FOLDER_BASE);
-    // The field takes at most MaxPathLength characters. OK still rejects anything longer than
-    // MaxNewNameLength (252).
+    // The field takes at most MaxPathLength characters. OK still rejects a name that is longer than
+    // MaxNewNameLength (252) without the spaces and dots at its end.
     SendDlgItemMessageW(Window(), IDC_NEW_FOLDER_NAME, EM_LIMITTEXT, MaxPathLength, 0);
     // The proposal comes back selected, so typing replaces it. For example, if the base and base2
     // are both taken, base3 is offered.
@@ -61,22 +104,24 @@
 
 void NewFolderDialog::OnOk()
 {
-    const String name = ControlText(Window(), IDC_NEW_FOLDER_NAME);
+    const String typed = ControlText(Window(), IDC_NEW_FOLDER_NAME);
+    const String name = NameOnDisk(typed);
     // A bad name or a taken one shows an error and reselects the typed text. The dialog stays open
     // for another try.
     if (!IsAcceptableNewName(name)) {
         ShowOperationError(Window(), IDS_BAD_NEW_NAME, 0);
-        SetEditTextSelected(Window(), IDC_NEW_FOLDER_NAME, name);
+        SetEditTextSelected(Window(), IDC_NEW_FOLDER_NAME, typed);
         return;
     }
     if (m_isTaken(name)) {
         ShowOperationError(Window(), IDS_FOLDER_NAME_TAKEN, 0);
-        SetEditTextSelected(Window(), IDC_NEW_FOLDER_NAME, name);
+        SetEditTextSelected(Window(), IDC_NEW_FOLDER_NAME, typed);
         return;
     }
     // The name is stored before creating the folder, so Name() holds it on failure as well.
     m_name = name;
-    if (CreateDirectoryW(ToFileSystemPath(JoinPath(m_folder, name)), nullptr)) {
+    const String path = NewDirectoryPath(m_folder, name);
+    if (CreateDirectoryW(path, nullptr)) {
         Close(NewFolderOutcome::Created);
         return;
     }
